The closing test for the detector settings window covers OK, Отмена and the close box, but not Esc, which users press just as readily. The close-box row also lists detector values that are never checked. Cover Esc, check the detector's values after each way of closing, and confirm that reopening shows the stored settings, so that a wrongly kept or lost slider move is caught.

closeSemantics runs three rows, chosen by how: 0 clicks OK, 1 clicks Отмена and 2 calls w.close(). Esc has no row, so nothing here states what it should do to values that are already live in the detector. The question matters because Esc could plausibly be expected to behave like Отмена and put 500/5/10 back. DetectorSettingsWindow overrides done but neither reject nor closeEvent, and QDialog routes both Esc and the close box through reject. Esc should therefore behave like the close box: nothing is stored, nothing is pushed, and the dragged values stay in the detector.

The second weakness is in the close-box row. It carries Values{0, 8, 4}, but its comment admits that this column is not checked, because p.target.applied is compared only in the button branch. Today that row would pass just as well with Values{1, 2, 3}. The figures are meaningful, though. Clearing calls does not touch applied, so applied should still hold the dragged 8 and 4, and the 0 stands for an interval that was never pushed. I move the comparison ahead of the branch, so it applies to every row.

I add Esc as another value of how instead of writing a separate test, because the drags, the file check and the result check are the same for all the ways of closing. how 0 and 1 also serve as button indexes, so Esc takes 3 and gets its own branch with QTest::keyClick. The later condition has to become how >= 2. If it stayed at how == 2, the Esc row would fall into the button branch and fail there, since that branch expects three pushes and Esc should make none.

Reopening is what the user notices after leaving without OK, so I also construct a second window on the same Program and compare its three sliders with the file column. For the Esc row, file is 500, 5, 10 while the detector holds 0, 8, 4. The new window must therefore show 5 for noise although 8 is still live. For the OK row, both columns give 8 and 4, and the reopened sliders must show those. This catches a window that starts from the live values, or a close that lets unsaved moves slip into the stored settings in memory. The file check alone would miss the second fault.

The second window is built after the push checks, so it cannot disturb the counts, and it does not need to be shown because only its slider values are read. The checks on three pushes after a button and on detectorValues[1] stay as they are. The comments need to follow: detector now describes what the detector holds after closing rather than what the close pushes, there are four ways of closing, and the remark about the unchecked column no longer holds.

@@ -171,10 +171,10 @@
         QVERIFY(!(hidden.windowFlags() & Qt::WindowStaysOnTopHint));
     }
 
-    // 0 OK, 1 Отмена, 2 close box.
+    // 0 OK, 1 Отмена, 2 close box, 3 Esc.
     void closeSemantics_data() {
         // how picks the way of closing, file is the stored strings afterwards, detector is the
-        // values pushed by the close, and result is the dialog code.
+        // values the detector holds afterwards, and result is the dialog code.
         QTest::addColumn<int>("how");
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<Values>("detector");
@@ -185,11 +185,14 @@
             << 0 << QStringList{"500", "8", "4"} << Values{500, 8, 4} << int(QDialog::Accepted);
         QTest::newRow("Отмена restores")
             << 1 << QStringList{"500", "5", "10"} << Values{500, 5, 10} << int(QDialog::Rejected);
-        // The detector column of this row is not checked, because a close box pushes nothing.
+        // The close box and Esc push nothing, so the detector keeps the dragged 8 and 4. The 0 is
+        // the interval, which was never pushed.
         QTest::newRow("close box keeps the moves, stores nothing")
             << 2 << QStringList{"500", "5", "10"} << Values{0, 8, 4} << int(QDialog::Rejected);
-    }
-    // Both sliders are first dragged live, then the window is closed one of the three ways.
+        QTest::newRow("Esc keeps the moves, stores nothing")
+            << 3 << QStringList{"500", "5", "10"} << Values{0, 8, 4} << int(QDialog::Rejected);
+    }
+    // Both sliders are first dragged live, then the window is closed one of the four ways.
     void closeSemantics() {
         QFETCH(int, how);
         QFETCH(QStringList, file);
@@ -214,22 +217,32 @@
         // how 0 and 1 double as the button index: 0 is OK and 1 is Отмена.
         if (how == 2)
             w.close();
+        else if (how == 3)
+            QTest::keyClick(&w, Qt::Key_Escape);
         else
             click(w.button(how));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), result);
         QVERIFY(!p.context.detectorWindowOpen);
         QCOMPARE(p.storedAll(), file);
-        if (how == 2) {
+        // Clearing calls left applied alone, so it still holds the drags unless the close pushed
+        // something over them.
+        QCOMPARE(p.target.applied, detector);
+        if (how >= 2) {
             QVERIFY(p.target.calls.isEmpty());
         } else {
             // OK and Отмена each push all three values, once each.
             QCOMPARE(p.target.calls.size(), 3);
-            QCOMPARE(p.target.applied, detector);
             // The in-memory stored value follows the pushed one: 8 after OK, back to 5 after
             // Отмена.
             QCOMPARE(p.context.settings.detectorValues[1], detector[1]);
         }
+
+        // The next window starts from what was stored, even while the detector still runs with
+        // moves that were not.
+        DetectorSettingsWindow reopened(p.context, p.options, p.target);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(reopened.slider(i)->value(), file.at(i).toInt());
     }
 
     // With the file deleted, OK must recreate it with the values it pushes, and the pushes must
